A chief's unit list can hold the same unit twice, because AddUnit does not look for a duplicate, and it can hold units that died since the last Update. Today GiveUpUnit and TakeUnits can hand out a dead unit, TakeUnits can hand out one unit twice and count it as two, and a unit that leaves can remain in the list. A unit that leaves a chief should leave it completely, and both calls should offer living units only, each once per call. Update should also drop repeated entries, so that unit counts recover. Lists without dead or repeated units should behave as before.

The chief's list is filled by AddUnit, which calls m_vecUnits.Add and reports whether that gave an index. The contract of AddUnit says that a duplicate is not looked for, so the same CEntity can occupy two entries. The code that removes units does not take this into account. ReleaseUnit calls m_vecUnits.Remove once, while GiveUpUnit and TakeUnits each call RemoveAt for the single index they stand on.

The consequence is a unit with two assignments. ReleaseUnit passes the unit to the general through m_pGeneral->ReleaseUnit, yet a second entry keeps it in this chief's list. GiveUpUnit has the same problem: the caller assigns the unit elsewhere, and the old chief can still give it orders or give it up again. In TakeUnits the result is worse, because the same unit can go into vecOut twice and use up two of the nCount units asked for.

The second weakness concerns dead units. Update is the place that calls PurgeDead(true), and it runs once per strategic update. A unit that dies after that call stays in the list until the next one. GiveUpUnit asks only CanGiveUpUnit, which returns true in the plain chief, and TakeUnits adds only the reachability test when a point is given. Neither of them checks whether the unit is alive, so a caller can receive a dead worker in place of a living one further down the list.

Two small lists show the effect. With entries A, A, B and no point, TakeUnits with a count of 2 currently appends A and A, returns 1 and leaves B behind. Under the new lines it appends A, removes both entries of A, then appends B and returns 0. With entries D, A, where D has died since the last Update, GiveUpUnit currently returns D. Under the new lines it returns A, and D waits in the list for the next Update.

The obvious alternative is to make AddUnit call AddUnique. I decide against it because AddUnique gives -1 for an entity already held, so AddUnit would return false. That reads as a refusal, whereas the declared contract promises false for null only and an append otherwise. It would also not help with a list that reaches the chief by another way, such as a saved game that probably carries repeated entries. Making the removal side complete covers every source of duplicates.

For dead units I could call PurgeDead(true) at the start of GiveUpUnit and TakeUnits. That would give a request for units the side effect of dropping others, and a derived chief may well want to look at its dead units in its own Update before they go. Passing over them is enough to keep them away from callers, and it leaves the purge where it is today. The test I use is EntityRefs::IsDeadOrDying, the same one that CDataEntityVector::PurgeDead applies to its records.

GiveUpUnit and TakeUnits now need the same search, so I put it into one file-local template, FindUnitToGive. It advances an index to the next entry whose unit is living, is not a repeat of an earlier entry and passes the caller's own condition. GiveUpUnit passes CanGiveUpUnit as that condition, and TakeUnits adds reachability when there is a point. The virtual hook is still called through the chief, so an override in a derived chief keeps its effect.

The order of the checks matters for cost. CEntity::IsReachable may search the navigation map on each call, whereas the dead test and the scan for a repeat are cheap. Both cheap checks therefore run before the caller's condition, and CanGiveUpUnit still runs before the reachability test as it does now. A dead unit no longer costs a path search, and an unreachable unit listed twice costs one search per call instead of two.

Removing several entries at once could upset the index in TakeUnits. Suppose the list is A, B, A and the chief refuses A at index 0. If the walk asked about A again at index 2 and this time took it, removing every A would also shift the entries before the index. Skipping repeats rules this out: a unit is only ever taken at its first entry, so RemoveEntries starts at that index and nothing before it moves. The next entry then slides into the gap, and the walk continues from the same index.

RemoveEntries walks from the back of the list, so that a removal does not move an entry that it has still to check. It only compares the unit pointer and never dereferences it, because RemoveAt releases a reference. In ReleaseUnit the function's own AddRef covers the whole removal and the call to the general. In TakeUnits the unit is added to vecOut before its entries go, so one of the two lists holds it throughout. GiveUpUnit still relies on the world's reference once the entries have been removed, exactly as its present comment says.

Update also has to deal with repeats, since a duplicated unit that never leaves would otherwise inflate the unit count for good. After the purge it goes through the list and removes the later entries of each unit, so the first entry stays and the order of the rest does not change. This is quadratic in the list size, but each step is a pointer comparison and it runs once per strategic update, which I consider acceptable for the few hundred units a chief probably holds at most.

The return value of TakeUnits keeps its meaning as the size of the list that stays behind. A dead unit that was passed over is part of that size until Update drops it, so five units of which one is dead give 1 for a count of 5, where they give 0 today. I state this in the comment above the function, because a caller could otherwise take the 1 for a living unit that was held back. For a list without dead or repeated units the same units leave in the same order with the same result.

None of this needs a new declaration outside the file, because the helpers are local and work on CEntityVector through GetAt, GetSize and RemoveAt. I include units/CEntityPtr.h directly, since the code now uses the entity reference helpers itself. The comment at the top of the file also has to change: it describes how units enter and leave the list, and it should say that repeated and dead entries can exist between two updates and who deals with them.

Tests should pin down the duplicate and the dead case for each call. For A, A, B they should check the contents of vecOut and the result of 0, and that ReleaseUnit and GiveUpUnit leave no entry of A. For a dead first unit they should check that GiveUpUnit returns the next living one and that the dead unit is still counted until Update. A replacement for s_pfnIsReachable that counts its calls can show that a repeated unreachable unit is asked about once and a dead one not at all. An Update on A, B, A should leave A, B in that order.

@@ -1,9 +1,13 @@
 /*
  * Implements the behaviour shared by a general's chiefs and the lookup of unit types by class and
- * nation. A chief owns a list of units: AddUnit fills it, Update purges the dead, and units leave
- * through ReleaseUnit, GiveUpUnit or TakeUnits. Only ReleaseUnit tells the general; the other two
- * leave the new assignment to their caller. CanGiveUpUnit is the hook by which a derived chief
- * holds units back from both of them.
+ * nation. A chief owns a list of units: AddUnit fills it, Update purges the dead and the repeated
+ * entries, and units leave through ReleaseUnit, GiveUpUnit or TakeUnits. Only ReleaseUnit tells the
+ * general; the other two leave the new assignment to their caller. CanGiveUpUnit is the hook by
+ * which a derived chief holds units back from both of them.
+ *
+ * AddUnit does not look for a duplicate, so between two updates the list can hold a unit more than
+ * once, and it can hold units that have died. Each way out therefore removes every entry of the
+ * unit that leaves, and GiveUpUnit and TakeUnits pass over the dead, which wait for Update.
  */
 #include "players/CAICommander.h"
 
@@ -14,6 +18,7 @@
 #include "render/D3DWrapper.h"
 #include "render/RenderServices.h"
 #include "units/CEntity.h"
+#include "units/CEntityPtr.h"
 #include "units/CUnitDescriptionManager.h"
 #include "units/SNavPoint.h"
 #include "units/SUnitDescription.h"
@@ -23,6 +28,48 @@
 
 namespace
 {
+// Whether the entry at nIndex repeats a unit that is listed before it.
+bool IsRepeatedEntry(const CEntityVector& vecUnits, int nIndex)
+{
+    const CEntity* pUnit = vecUnits.GetAt(nIndex);
+    for (int i = 0; i < nIndex; ++i)
+    {
+        if (vecUnits.GetAt(i) == pUnit)
+            return true;
+    }
+    return false;
+}
+
+// Removes every entry of the unit from index nFirst on; the order of the rest stays. The walk goes
+// from the back, so a removal moves no entry that is still to be checked. The unit is only
+// compared, never read, as each removal releases a reference to it.
+void RemoveEntries(CEntityVector& vecUnits, const CEntity* pUnit, int nFirst)
+{
+    for (int i = vecUnits.GetSize() - 1; i >= nFirst; --i)
+    {
+        if (vecUnits.GetAt(i) == pUnit)
+            vecUnits.RemoveAt(i);
+    }
+}
+
+// Shared search behind GiveUpUnit and TakeUnits: moves nIndex on to the next entry whose unit is
+// living and passes accept, and gives that unit; null at the end of the list. A repeated entry is
+// passed over, so a unit is only ever found at its first entry and accept, which may search a
+// path, is not asked about it again.
+template <class TAccept>
+CEntity* FindUnitToGive(const CEntityVector& vecUnits, int& nIndex, TAccept accept)
+{
+    for (; nIndex < vecUnits.GetSize(); ++nIndex)
+    {
+        CEntity* pUnit = vecUnits.GetAt(nIndex);
+        if (EntityRefs::IsDeadOrDying(pUnit) || IsRepeatedEntry(vecUnits, nIndex))
+            continue;
+        if (accept(pUnit))
+            return pUnit;
+    }
+    return nullptr;
+}
+
 // Adapts the member function to the plain function pointer below, which a member function cannot
 // be assigned to.
 bool IsReachableByEntity(CEntity* pUnit, const SNavPoint& point, CEntity* pTarget)
@@ -72,6 +119,8 @@
     ForEachTypeOf(nUnitClass, nNation, [&](int, const SUnitDescription* pType) { aTypes.push_back(pType); });
 }
 
+// GiveUpUnit and TakeUnits ask this about living units only, and about each unit at most once in a
+// call.
 bool CAICommander::CanGiveUpUnit(CEntity*)
 {
     return true;
@@ -91,8 +140,14 @@
 void CAICommander::Update()
 {
     m_vecUnits.PurgeDead(true);
-}
-
+    // The first entry of each unit stays and later ones go, so the unit count is right again and
+    // the list order is kept.
+    for (int i = 0; i < m_vecUnits.GetSize(); ++i)
+        RemoveEntries(m_vecUnits, m_vecUnits.GetAt(i), i + 1);
+}
+
+// A unit that is listed already gets a second entry, which lasts until the unit leaves the chief or
+// until the next Update.
 bool CAICommander::AddUnit(CEntity* pUnit)
 {
     return m_vecUnits.Add(pUnit) >= 0;
@@ -104,9 +159,10 @@
 {
     if (pUnit == nullptr)
         return;
-    // The list's reference may be the last but one: the general takes its own before ours goes.
+    // The list's references may be the last ones: ours keeps the unit until the general has taken
+    // its own. Every entry goes, as a unit left behind here would have two masters.
     pUnit->AddRef();
-    m_vecUnits.Remove(pUnit);
+    RemoveEntries(m_vecUnits, pUnit, 0);
     if (m_pGeneral != nullptr)
         m_pGeneral->ReleaseUnit(pUnit);
     pUnit->Release();
@@ -119,17 +175,14 @@
 
 CEntity* CAICommander::GiveUpUnit()
 {
-    for (int i = 0; i < m_vecUnits.GetSize(); ++i)
-    {
-        CEntity* pUnit = m_vecUnits.GetAt(i);
-        if (!CanGiveUpUnit(pUnit))
-            continue;
-        // The caller gets the unit alive: the list's reference goes after the caller could take
-        // its own, which the entity's owner (the world) keeps until then.
-        m_vecUnits.RemoveAt(i);
-        return pUnit;
-    }
-    return nullptr;
+    int nIndex = 0;
+    CEntity* pUnit =
+        FindUnitToGive(m_vecUnits, nIndex, [this](CEntity* pListed) { return CanGiveUpUnit(pListed); });
+    // The list's references go before the caller can take its own; the entity's owner (the world)
+    // keeps the unit until then.
+    if (pUnit != nullptr)
+        RemoveEntries(m_vecUnits, pUnit, nIndex);
+    return pUnit;
 }
 
 // The plain chief ignores these notices; a derived chief overrides the ones it needs.
@@ -184,7 +237,8 @@
 }
 
 // The return value is what stays behind, not what was taken: 5 units that may all go and a count
-// of 3 give 2.
+// of 3 give 2. A unit that has died is never taken, but it stays in the list and in this number
+// until Update drops it. A unit listed more than once is taken once and leaves with all its entries.
 int CAICommander::TakeUnits(int nCount, const SNavPoint* pPoint, CEntity* pTarget, CEntityVector& vecOut)
 {
     if (nCount <= 0 || m_vecUnits.GetSize() == 0)
@@ -193,20 +247,23 @@
     // also start with the unit that was nearest here.
     if (pPoint != nullptr)
         m_vecUnits.SortByDistance(CVector3(pPoint->x, pPoint->y, pPoint->z));
-    int nTaken = 0;
-    for (int i = 0; i < m_vecUnits.GetSize() && nTaken < nCount;)
-    {
-        CEntity* pUnit = m_vecUnits.GetAt(i);
-        if (!CanGiveUpUnit(pUnit) || (pPoint != nullptr && !s_pfnIsReachable(pUnit, *pPoint, pTarget)))
-        {
-            ++i;
-            continue;
-        }
+    // The chief's own rule comes first, as the reachability test may search a path.
+    const auto canTake = [&](CEntity* pUnit)
+    {
+        return CanGiveUpUnit(pUnit) &&
+               (pPoint == nullptr || s_pfnIsReachable(pUnit, *pPoint, pTarget));
+    };
+    int nIndex = 0;
+    for (int nTaken = 0; nTaken < nCount; ++nTaken)
+    {
+        CEntity* pUnit = FindUnitToGive(m_vecUnits, nIndex, canTake);
+        if (pUnit == nullptr)
+            break;
         // Added to vecOut before it leaves the list, so the unit is held by one of the two
-        // throughout. The index stays, as the next unit moves into the gap.
+        // throughout. The index stays: the unit has no entry before it, and the next one moves
+        // into the gap.
         vecOut.Add(pUnit);
-        m_vecUnits.RemoveAt(i);
-        ++nTaken;
+        RemoveEntries(m_vecUnits, pUnit, nIndex);
     }
     return m_vecUnits.GetSize();
 }
